When a shader pair fails the OpenGL ES check, the report is hard to use. A link failure gives the driver's log without the two ES sources it refers to. A compile failure prints the ES source without line numbers, and both kinds of log are cut to a fixed buffer. Failures should carry the complete driver log and the ES source with numbered lines, for both stages when linking fails.

The check itself also needs tests: pairs that must be refused, and a pair sharing uniforms that must link. A run over an empty program list must not pass.

The check takes a vertex and a pixel source in GLSL 3.30 core, converts both to GLSL ES 3.00 with toGlslDialect, compiles them and links them. It works as a gate, but its value lies in what it says when it refuses a pair. The sources come from generators and from translated token code, so nobody has the failing ES text open in an editor. The failure message is the place where a maintainer would look for it.

Today the three outcomes report unequally. A compile failure in compileEs puts the info log and the raw ES text into log. A link failure in linksAsEs returns "link: " followed by the info log and nothing else. That is the failure which most needs both sources, because a link error is a disagreement between the two stages.

The compile report has a gap of its own. Compiler logs name a line of the text that was compiled, and the printed ES text has no line numbers. The reader cannot count in the core source instead, because toGlslDialect replaces the version line with a version line and two precision lines. A statement on line 3 of the core source is therefore on line 5 of the ES form.

Both logs are also read into a char array of 2048 bytes, which holds at most 2047 characters and the terminator. A log of 3000 characters loses its last 953 without any sign that it was cut. A generated shader with one wrong declaration can produce an error for each use of it, so a long log is a plausible case.

GL already offers the length of a log through GL_INFO_LOG_LENGTH, which counts the terminator. I ask for that length, size a std::string to it, and trim the string to the count that the driver reports as written. For the 3000-character log the length is 3001, the driver writes 3000, and the string ends up with all of them. A length of zero returns an empty string before any read. A larger fixed array would only move the limit.

Shaders and programs have separate query functions with the same shape, so one small template, infoLog, takes the two GL entry points as arguments. Letting the compiler deduce their types avoids spelling out the calling convention that the GL headers attach to them. Two near-identical functions would also work, but the length handling would then have to be right in two places.

For the link report, linksAsEs needs the ES text of both stages after they have compiled. Today es is a local of compileEs and is gone when that function returns. I make it an output parameter, in the same manner as log. The alternative is to call toGlslDialect again in the link failure branch, but then the report would show a second conversion and not the text that was handed to glShaderSource. The output parameter guarantees that they are the same text.

numberedLines writes each line as its number, a colon, a space and the text, starting from 1. Take a vertex source whose third core line is "    gl_Position = missing;". The present report contains that line bare. The new report contains "5:     gl_Position = missing;", which can be matched directly with a log entry about line 5. The message still starts with "vertex stage: " or "pixel stage: ", so the first words keep saying where the failure happened.

For a link failure, consider a vertex stage that writes shade as a vec4 and a pixel stage that reads it as a vec3. The present message is "link: " plus the driver's log. The new message has the same start, then a "vertex stage:" heading with the numbered vertex text, then a "pixel stage:" heading with the numbered pixel text. Both declarations of shade can then be compared in one place. The program log still has to be read before glDeleteProgram, so that order stays.

The checker also deserves tests, because the main test only ever expects success from it. If linksAsEs returned success by mistake, for instance by ignoring a status, every pair would pass and nothing would show it. Three refusals cover its exits after conversion: an undeclared name in the vertex stage, an undeclared name in the pixel stage, and the vec4 against vec3 mismatch. Each one pins the start of the message and a numbered source line, and the link case pins one line from each stage. I leave the driver's own wording out of the expectations, since it can change with a Mesa release.

One positive case belongs beside them. The dialect gives float and int highp precision because uniforms declared in both stages must agree, and because an ES fragment shader has no default float precision. An ES fragment shader also defaults int to mediump while a vertex shader defaults it to highp. A pair in which both stages declare and use a vec4 uniform and an int uniform therefore depends directly on those precision lines. If the int precision line were dropped, this pair should stop linking, and the name of the test would point at the cause.

The main test has one more way to pass without checking anything. It loops over pairs, so a successful esCheckPrograms that returned an empty list would run no expectation at all. I assert that the list is not empty before the loop. I do not assert an exact count, because the set of fixed-function programs can reasonably grow.

These small sources must go through toGlslDialect unharmed. It also adapts point-sprite coordinates and vertex colour attributes, so I use neither in them, and each starts with the core version line that the function requires. The long-log case has no test of its own: it would depend on how many errors a driver chooses to report. The length query handles it by construction, and the other tests already run the same function on real logs.

@@ -2,7 +2,8 @@
 // takes) compiled and linked by Mesa through an OpenGL ES 3.0 context: the
 // fixed-function programs over the branches of their generator, and the
 // show's shaders (the embedded rim programs and the four HLSL files)
-// translated from their token code.
+// translated from their token code. Small pairs that must link or must be
+// refused test the check itself.
 #include "platform/d3d9/glsldialect.h"
 #include "tests/platform/d3d9/esprograms.h"
 #include "tests/support/paths.h"
@@ -12,6 +13,8 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,37 @@
     static inline EGLContext context = EGL_NO_CONTEXT;
 };
 
-// Compiles generated (3.30 core) source in its ES form; 0 with the log.
-GLuint compileEs(GLenum stage, const std::string& source, std::string& log) {
-    std::string es;
+// The source with each line's number before it, counted from 1 as in the
+// compiler's logs.
+std::string numberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// The whole info log of a shader or a program, read with the two GL
+// functions of its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0; // counts the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Compiles generated (3.30 core) source in its ES form, which es receives;
+// 0 with the log.
+GLuint compileEs(GLenum stage, const std::string& source, std::string& es, std::string& log) {
     if (!toGlslDialect(GlslDialect::es300, source, es, log)) {
         return 0;
     }
@@ -63,23 +94,24 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        log = std::string(info) + "\n" + es;
+        log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + numberedLines(es);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Both stages compile as ES and link into one program; else the log.
+// Both stages compile as ES and link into one program; else the log and the
+// ES source it speaks of (both stages' when the link fails).
 testing::AssertionResult linksAsEs(const std::string& vertex, const std::string& pixel) {
+    std::string vertexEs;
+    std::string pixelEs;
     std::string log;
-    const GLuint vs = compileEs(GL_VERTEX_SHADER, vertex, log);
+    const GLuint vs = compileEs(GL_VERTEX_SHADER, vertex, vertexEs, log);
     if (vs == 0) {
         return testing::AssertionFailure() << "vertex stage: " << log;
     }
-    const GLuint ps = compileEs(GL_FRAGMENT_SHADER, pixel, log);
+    const GLuint ps = compileEs(GL_FRAGMENT_SHADER, pixel, pixelEs, log);
     if (ps == 0) {
         glDeleteShader(vs);
         return testing::AssertionFailure() << "pixel stage: " << log;
@@ -90,13 +122,14 @@
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    char info[2048] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
+    const std::string info = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(ps);
     if (ok == 0) {
-        return testing::AssertionFailure() << "link: " << info;
+        return testing::AssertionFailure() << "link: " << info << "\nvertex stage:\n"
+                                           << numberedLines(vertexEs) << "pixel stage:\n"
+                                           << numberedLines(pixelEs);
     }
     return testing::AssertionSuccess();
 }
@@ -122,9 +155,59 @@
     std::vector<platform::d3d9::test::ProgramPair> pairs;
     std::string error;
     ASSERT_TRUE(platform::d3d9::test::esCheckPrograms(tests::support::sourcePath(""), pairs, error)) << error;
+    ASSERT_FALSE(pairs.empty());
     for (const auto& p : pairs) {
         EXPECT_TRUE(linksAsEs(p.vertex, p.pixel)) << p.name;
     }
 }
 
+// A vertex stage that compiles, for the pairs below.
+const char* const shadeVertex = "#version 330 core\n"
+                                "uniform vec4 tint;\n"
+                                "uniform int count;\n"
+                                "out vec4 shade;\n"
+                                "void main() {\n"
+                                "    shade = tint * float(count);\n"
+                                "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
+                                "}\n";
+
+// linksAsEs refuses the pair with a message that begins with start and holds
+// each of the numbered source lines.
+void expectRefused(const std::string& vertex, const std::string& pixel, const std::string& start,
+                   const std::vector<std::string>& lines) {
+    const testing::AssertionResult result = linksAsEs(vertex, pixel);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    for (const std::string& line : lines) {
+        EXPECT_NE(message.find("\n" + line + "\n"), std::string::npos) << line << " not in: " << message;
+    }
+}
+
+// Without the dialect's precisions the pixel stage's int would be mediump
+// against the vertex stage's highp, and its floats would have none.
+TEST_F(GlslEs, UniformsThatBothStagesDeclareLink) {
+    EXPECT_TRUE(linksAsEs(shadeVertex, "#version 330 core\n"
+                                       "uniform vec4 tint;\n"
+                                       "uniform int count;\n"
+                                       "in vec4 shade;\n"
+                                       "out vec4 result;\n"
+                                       "void main() { result = shade + tint * float(count); }\n"));
+}
+
+TEST_F(GlslEs, AStageThatDoesNotCompileIsRefusedWithItsNumberedEsSource) {
+    const std::string badVertex = "#version 330 core\nvoid main() {\n    gl_Position = missing;\n}\n";
+    const std::string badPixel = "#version 330 core\nout vec4 result;\nvoid main() {\n    result = missing;\n}\n";
+    expectRefused(badVertex, badPixel, "vertex stage: ", {"1: #version 300 es", "5:     gl_Position = missing;"});
+    expectRefused(shadeVertex, badPixel, "pixel stage: ", {"1: #version 300 es", "6:     result = missing;"});
+}
+
+TEST_F(GlslEs, StagesThatDisagreeAreRefusedWithBothNumberedEsSources) {
+    const std::string pixel = "#version 330 core\n"
+                              "in vec3 shade;\n"
+                              "out vec4 result;\n"
+                              "void main() { result = vec4(shade, 1.0); }\n";
+    expectRefused(shadeVertex, pixel, "link: ", {"4: uniform vec4 tint;", "4: in vec3 shade;"});
+}
+
 } // namespace
